The two underrun tests each repeat the same check that the device received an output stream without gaps or marker errors. State that expectation once so the tests cannot drift apart, with both still checking the same counters at the same points.

Both underrun tests end their run by copying `machine.device->outputStats()` into a local `out` and expecting `out.gaps` and `out.markerErrors` to be 0. The three statements are identical apart from indentation. Together they express one idea: whatever the client does, the stream that reaches the device stays intact. Nothing in the tests names that idea, and if someone later tightens the check in one test, the other can easily be left behind.

I move the three statements into a helper, `expectUnbrokenStream`, which takes the machine by const reference. `outputStats()` is a const member that returns its counters by value, so the helper needs no more access than that. I considered passing in a `tOutputStats` instead, but then each test would still have to fetch the statistics, and neither test uses `out` for anything except these two expectations. I leave the `isStreaming()` and driver state checks in the counter-jump test. They concern whether streaming is still active, and moving them into the helper would add an `isStreaming()` check to the stalled-client test.

The checks keep their strength and their timing. If the device has counted `gaps` as 1 and `markerErrors` as 0, the present lines fail on `out.gaps` and pass on `out.markerErrors`, and the helper does exactly the same. With both counters at 0, both versions pass. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still lets the test go on to `client->close()`. Each call stands where the statistics are read today: after the underrun counter has been cleared in one test, and directly after `machine.run(300)` in the other.

One difference is visible when a check fails: the reported source line is now inside the helper and not in the test body. The test's name still tells the two callers apart, because each test calls the helper from only one place. No new test is needed, since the two existing ones exercise the helper directly.

@@ -30,6 +30,14 @@
         mismatches += recorded[i] != expected[i % 4] ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// The out stream reached the device without holes and with every marker byte right.
+void expectUnbrokenStream(const StreamingMachine& machine)
+{
+    const QX::SIM::tOutputStats out = machine.device->outputStats();
+    EXPECT_EQ(out.gaps, 0u);
+    EXPECT_EQ(out.markerErrors, 0u);
 }
 
 TEST(Mixing, ClientsAreSummedAndOnlyTheFinalSumIsClipped)
@@ -152,9 +160,7 @@
     const uint32_t underrunFlag = STATISTICS_CLIENT_UNDERRUNS;
     EXPECT_EQ(client->control(IOCTL_AUDIO_RESET_STATISTICS, &underrunFlag, 4), STATUS_SUCCESS);
     EXPECT_EQ(machine.status().clientUnderruns, 0u);
-    const QX::SIM::tOutputStats out = machine.device->outputStats();
-    EXPECT_EQ(out.gaps, 0u);
-    EXPECT_EQ(out.markerErrors, 0u);
+    expectUnbrokenStream(machine);
     client->close();
 }
 
@@ -175,9 +181,7 @@
         // whole run.
         client->header()->clientPeriod += jump;
         machine.run(300);
-        const QX::SIM::tOutputStats out = machine.device->outputStats();
-        EXPECT_EQ(out.gaps, 0u);
-        EXPECT_EQ(out.markerErrors, 0u);
+        expectUnbrokenStream(machine);
         EXPECT_TRUE(machine.device->isStreaming());
         EXPECT_EQ(machine.status().state, DRIVER_STATE_STREAMING);
         client->close();
